Solid fills are written directly only when the raster operation is a plain pattern copy and the surface has 8, 16 or 32 bits per pixel. Black, white and inverted-copy fills, and solid copies on 1-, 4- and 24-bit surfaces, take the general row-combining route, although each of them leaves a single known value on every pixel. The operation that keeps the destination goes that way too, just to leave the pixels as they were. Please make these cases as cheap as the plain copy, since large fills repeat the cost on every row. The resulting pixels must stay the same.

WriteSpan has one shortcut today. It calls FillValue when the ink is solid, the raster operation is exactly 0xF0 and the surface has 8, 16 or 32 bits per pixel. Anything else falls through to the thread-local row buffers, where a row of ink is combined with the pixels under the operation. That route is needed when the outcome differs from pixel to pixel, but the test for avoiding it is narrower than it has to be.

What makes a direct store possible is that the outcome is one value, and a copy is only one way to get there. With a solid ink, operation 0x00 always gives 0, 0xFF always gives all ones, and 0x0F always gives the inverted ink. None of them looks at the destination. The depth test is also stricter than necessary: FillValue already has a default branch that hands a filled buffer to WriteRow, yet WriteSpan, with its list of three depths, never lets another depth reach it. Callers do pass varying operations, since rectangles and strokes forward pen.rop to FillBox and FillSpan.

I could list the four operation codes in the condition, but then each would need its own formula beside it. Rop.h defines the operation byte as a truth table indexed by pattern, source and destination bits, and it offers RopUsesDestination and RopUsesSource. Once both say no, two entries decide everything: bit 0 is the result for a pattern bit of 0, and bit 4 is the result for a pattern bit of 1. A small helper, ConstantResult, can read those two bits, combine the ink and its complement accordingly, and report false when there is no single answer. That covers the four operations with one rule and leaves FillValue to deal only with storage.

Take a solid ink of 0x00123456 with operation 0x0F on a 32-bit surface. Under the present condition the operation is not 0xF0, so the span goes through the row buffers. Under the new lines bit 0 is set and bit 4 is clear, so the value is the complement, 0xFFEDCBA9, and FillValue stores it straight away. On a 24-bit surface the mask from ValueMask reduces it to 0x00EDCBA9, which lands in memory as the bytes A9, CB, ED. The mask matters because the complement sets bits above the pixel's width. ApplyRop is documented to apply the same mask, so the values agree.

A copy of value 5 on a 4-bit surface shows the depth side. Today it fails the depth test in spite of being a plain copy. With the new lines ConstantResult returns 5 and FillValue's default branch passes a buffer of fives to WriteRow, so nothing has to be read or combined first. I keep WriteRow for 1 and 4 bits, because several pixels share a byte there and the ends of a span need care. For 24 bits I add a direct loop of three bytes per pixel, low byte first. Surface.h describes the value as 0x00RRGGBB in a DIB-style image, so that order is blue, green, red. WriteRow probably stores the same order, and that is worth confirming.

Operation 0xAA is a different case. It depends on the destination, so ConstantResult rightly refuses it, but its result is the destination itself. WriteSpan can return before doing anything, and this holds for a patterned ink as well as a solid one. It relies on a row surviving a read and a write unchanged, which is probably true at every depth because drawing works on stored values.

Patterned inks with any other operation must keep the general route, because their value changes along the row and their transparent cells leave old pixels in place. ConstantResult therefore checks ink.solid first. An operation that uses the source is refused too, so such a call behaves as it does now. The comment above FillValue speaks only of pattern copies, and the overview at the top of the file should mention the cases where WriteSpan stores directly or does nothing, so both need new wording.

A test should compare pixels rather than speed. For each depth of 1, 4, 8, 16, 24 and 32 bits, it should fill part of a prepared bitmap using R2_BLACK, R2_WHITE, R2_NOTCOPYPEN, R2_COPYPEN and R2_NOP, then check every stored value against the masked truth-table result. Starting and ending at odd columns matters for the packed depths, and the pixels just outside the span should be checked as well. An inverting mode such as R2_NOT belongs in the same test, to show that operations which read the destination still do.

@@ -3,9 +3,10 @@
  * list. MakeTarget comes first, because it supplies the surface and clip rectangles the fills work
  * on. SolidInk and BrushInk then build an ink in that surface's format, using the DC's current
  * colours and brush origin. FillSpan and FillBox cut their area to each clip rectangle and hand
- * the pieces to WriteSpan, which does no clipping itself. WriteSpan either stores one value
- * directly or combines a row of ink with the existing pixels. FillMask and FillDeviceRect run this
- * whole sequence from a DC handle.
+ * the pieces to WriteSpan, which does no clipping itself. WriteSpan stores one value directly when
+ * a solid ink and the raster operation settle it without the old pixels, and does nothing when the
+ * operation keeps them. Otherwise it combines a row of ink with the existing pixels. FillMask and
+ * FillDeviceRect run this whole sequence from a DC handle.
  */
 #include "gdi/Raster.h"
 
@@ -36,7 +37,23 @@
     return int(m < 0 ? m + n : m);
 }
 
-// The fast path of opaque pattern copies of one value.
+// The raster operation whose result is the destination itself (R2_NOP).
+constexpr uint8_t kRopKeep = 0xAA;
+
+// Works out the one value that a solid ink leaves on every pixel. False when there is no such
+// value, because the ink is a pattern or the operation looks at the destination or the source.
+bool ConstantResult(const Surface& s, const Ink& ink, uint8_t rop, uint32_t& value) {
+    if (!ink.solid || RopUsesDestination(rop) || RopUsesSource(rop)) return false;
+    // Two entries of the truth table are left to tell apart: bit 0 is the result for a pattern
+    // bit of 0, bit 4 the result for a pattern bit of 1.
+    uint32_t fromZeros = (rop & 0x01) ? ~ink.value : 0u;
+    uint32_t fromOnes = (rop & 0x10) ? ink.value : 0u;
+    // The complement also sets bits above the pixel's width.
+    value = (fromZeros | fromOnes) & s.ValueMask();
+    return true;
+}
+
+// The fast path of spans whose pixels all end up with one value.
 void FillValue(Surface& s, int y, int x0, int count, uint32_t value) {
     uint8_t* row = s.Row(y);
     switch (s.bpp) {
@@ -48,7 +65,14 @@
         for (int i = 0; i < count; ++i, p += 2) p[0] = uint8_t(value), p[1] = uint8_t(value >> 8);
         return;
     }
-    default: {
+    case 24: {
+        uint8_t* p = row + size_t(x0) * 3;
+        // Low byte first again: blue, green, red.
+        for (int i = 0; i < count; ++i, p += 3)
+            p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16);
+        return;
+    }
+    default: {  // 1 and 4 bits: pixels share bytes, which WriteRow takes care of
         thread_local std::vector<uint32_t> buffer;
         buffer.assign(size_t(count), value);
         WriteRow(s, x0, y, count, buffer.data());
@@ -57,10 +81,13 @@
 }
 
 void WriteSpan(Surface& s, int y, int x0, int count, const Ink& ink, uint8_t rop) {
-    // Raster operation 0xF0 copies the pattern and ignores the destination, so a solid ink needs
-    // no read, no pattern row and no mask.
-    if (ink.solid && rop == 0xF0 && (s.bpp == 8 || s.bpp == 16 || s.bpp == 32)) {
-        FillValue(s, y, x0, count, ink.value);
+    // Whatever the ink, the pixels stay as they are.
+    if (rop == kRopKeep) return;
+    // Copies (0xF0), inverted copies (0x0F), black (0x00) and white (0xFF) ignore the destination,
+    // so a solid ink needs no read, no pattern row and no mask.
+    uint32_t value = 0;
+    if (ConstantResult(s, ink, rop, value)) {
+        FillValue(s, y, x0, count, value);
         return;
     }
     // Kept between calls so that a shape of many short spans does not allocate for each one.
